The record comparisons in the stored-record tests are weaker than they look. For LeRegistro, a byte that decode_sale or fill_empty_sale never writes still compares equal. For LeRegistroFid, such a byte is compared with uninitialised memory, so the verdict depends on the stack. An application would then keep stale bytes in its record while the tests pass. A skipped byte must fail these comparisons every time, and the failure should say where the record differs. The failure-form checks without the library should also notice writes past the caller's storage for every read.

The binary records are meant to be written whole: the comments on the sale decoders say that each is written whole and once, from a local copy. The tests should therefore fail when decoding, or filling in the empty sale, leaves a byte of the caller's record alone. At present neither of the two record comparisons does that dependably, and they miss it for opposite reasons.

In the LeRegistro loop, the expected SaleRecord is filled with 0xEE, the same byte that Guarded puts into the caller's record. This is convenient for the untouched outcome, because comparing the two fills then proves that nothing was written. For the decoded and empty outcomes it hides the fault I care about, since a byte skipped by the decoder is 0xEE on both sides. The existing comment even says that skipped bytes compare equal.

In the LeRegistroFid loop, the expected FidSaleRecord is declared without any fill. The comment says that the caller's record starts as 0xEE and this one does not, but nothing guarantees it. An uninitialised local holds whatever is on the stack, so a skipped byte is compared with an indeterminate value. That usually fails and may occasionally pass. The test for the unloaded library does the same with its local named empty.

Take a stored sale, and suppose decode_sale stops writing the byte at offset 1, which belongs to Reserved1. Under the present lines, the caller's record has 0xEE there and so does the expected one, so memcmp returns 0 and the case passes. If the expected record starts from 0x11 instead, the two sides hold 238 and 17 at that offset, and the case fails. For an identified record with the same fault, the present result depends on the stack, while the 0x11 fill gives the same failure each time.

So the expected record needs a known fill that differs from the caller's. I put this into one small helper, unwritten, which returns a record whose bytes are all 0x11, and I use it wherever a decoder or filler produces the expectation. Zero would be a poor choice, because a decoder that works on a zeroed local copy writes zeros into the reserved bytes. A skipped byte would then look the same as one that was properly cleared. The helper fills bytes directly, which is fine for these packed plain records.

The untouched outcome can no longer share the comparison, because its expectation really is the 0xEE fill. Guarded already has untouched(), which looks at each byte of the value and at the guard, so I call that for this outcome. It checks at least as much as comparing with a second 0xEE record did. The other two outcomes go through the new fill, and guard_intact() still runs after each case.

I considered running each case twice with two different fills in the caller's storage. That would also expose skipped bytes, but it needs a second exchange for every row and a parameter on Guarded, and the expected record would still have to be initialised. Asserting each field by name is the other option, but it would ignore the reserved bytes and repeat much of what the decoders' own tests probably cover. Changing one side of the comparison is enough.

A bare memcmp result is also a poor message, because it reports a nonzero number and leaves the reader to find the byte among 144 or 176. I therefore replace it with a member of Guarded, holds, which returns a googletest AssertionResult and names the first differing offset with both values. The public header checks the field offsets of both records, so an offset leads straight to a field. A caller's value of 238 beside another expected value also hints that the library never wrote that byte, and an expected value of 17 hints that the decoder skipped it. The set of bytes compared stays the same as with memcmp.

The test without the library has a related hole. It checks the guard of the SaleRecord through untouched(), but it does not look at the guard bytes of the identified record or of the three text buffers. An overrun on those failure paths would go unnoticed, although Guarded exists to catch it. I add guard_intact() for these four, next to the existing content checks, which keep their expected texts.

No expected outcome changes: the same replies are decoded, emptied or refused as before. What has to hold for the tests to pass is that decode_sale, fill_empty_sale and their identified counterparts set every byte to a repeatable value, reserved ones included. The documented behaviour of writing whole records from a local copy promises the first half. The existing byte comparisons of two separately produced records already rely on the second.

@@ -40,7 +40,27 @@
             if (b[i] != 0xEE) return false;
         return guard_intact();
     }
+    // Compares the raw bytes of value with those of want. The first byte that differs is named by
+    // its offset, which leads to the field through the layout checks of the public header.
+    ::testing::AssertionResult holds(const T& want) const {
+        const auto* have = reinterpret_cast<const unsigned char*>(&value);
+        const auto* expected = reinterpret_cast<const unsigned char*>(&want);
+        for (std::size_t i = 0; i < sizeof value; ++i)
+            if (have[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(have[i])
+                                                     << ", expected " << static_cast<int>(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
 };
+// A record for a decoder or filler to write the expected values into. Its bytes start as 0x11, never
+// the 0xEE of Guarded, so a byte that is skipped on both sides differs. Zero would not do: it is
+// what a skipped reserved byte may rightly have held.
+template <class T>
+T unwritten() {
+    T record;
+    std::memset(&record, 0x11, sizeof record);
+    return record;
+}
 // Wraps the array in a type so that Guarded can hold it: one length byte and up to 255 characters
 // of text.
 struct Counted256 {
@@ -225,15 +245,20 @@
         Guarded<SaleRecord> rec;
         LeRegistro(&rec.value, 42);
         EXPECT_EQ(sent(), on_wire(c.ending, framed("(&LR0042")));
-        SaleRecord want;
-        // Starts from the same fill as the caller's record. The untouched outcome then needs no
-        // case of its own, and bytes that a decoder skips compare equal.
-        std::memset(&want, 0xEE, sizeof want);
-        // Decoding uses the same clock as the library under test, because the reply has no year
-        // and the date is completed from the clock.
-        if (c.outcome == decoded) protocol::decode_sale(c.decoded_from, clock.wall, want);
-        if (c.outcome == empty) protocol::fill_empty_sale(want);
-        EXPECT_EQ(std::memcmp(&rec.value, &want, sizeof want), 0);
+        if (c.outcome == untouched) {
+            EXPECT_TRUE(rec.untouched());
+        } else {
+            // Starts from another fill than the caller's record, so the comparison holds only if
+            // decoder and filler set every byte.
+            auto want = unwritten<SaleRecord>();
+            // Decoding uses the same clock as the library under test, because the reply has no year
+            // and the date is completed from the clock.
+            if (c.outcome == decoded)
+                protocol::decode_sale(c.decoded_from, clock.wall, want);
+            else
+                protocol::fill_empty_sale(want);
+            EXPECT_TRUE(rec.holds(want));
+        }
         EXPECT_TRUE(rec.guard_intact());
     }
 }
@@ -286,14 +311,14 @@
         Guarded<FidSaleRecord> rec;
         LeRegistroFid(&rec.value, 1);
         // Unlike LeRegistro, this read overwrites the record with the empty one on each refusal
-        // and failure. The caller's record starts as 0xEE and this one does not, so the comparison
+        // and failure. The caller's record starts as 0xEE and this one as 0x11, so the comparison
         // holds only if decoder and filler set every byte.
-        FidSaleRecord want;
+        auto want = unwritten<FidSaleRecord>();
         if (c.decoded)
             protocol::decode_fid_sale(c.reply, clock.wall, want);
         else
             protocol::fill_empty_fid_sale(want);
-        EXPECT_EQ(std::memcmp(&rec.value, &want, sizeof want), 0);
+        EXPECT_TRUE(rec.holds(want));
         EXPECT_TRUE(rec.guard_intact());
     }
     // The loop compares with the library's own decoder, so a mistake in that decoder would show on
@@ -380,9 +405,10 @@
     EXPECT_TRUE(sale.untouched());
     Guarded<FidSaleRecord> fid;
     LeRegistroFid(&fid.value, 1);
-    FidSaleRecord empty;
+    auto empty = unwritten<FidSaleRecord>();
     protocol::fill_empty_fid_sale(empty);
-    EXPECT_EQ(std::memcmp(&fid.value, &empty, sizeof empty), 0);
+    EXPECT_TRUE(fid.holds(empty));
+    EXPECT_TRUE(fid.guard_intact());
     Guarded<Counted256> st, get, event;
     LeStRegistro(st.value.bytes, 1);
     EXPECT_EQ(counted_of(st), "FALHA");
@@ -390,6 +416,11 @@
     EXPECT_EQ(counted_of(get), "");
     LeEvento(event.value.bytes, 1);
     EXPECT_EQ(counted_of(event), "");
+    // The failure forms are written without an exchange, but they must stay inside the caller's
+    // storage all the same.
+    EXPECT_TRUE(st.guard_intact());
+    EXPECT_TRUE(get.guard_intact());
+    EXPECT_TRUE(event.guard_intact());
     // Leaves the library loaded again with the fixture's fakes, as the test found it.
     Library::load(factory, clock, files);
 }
